The rival times its pushes down by chance alone, so its flight takes no notice of how the player is doing. A rival far behind may wait the full time before the push that would let it bounce forward, and one far ahead may bounce away even sooner.

Make the timing respond to the race. A rival well behind should tend to stretch its distance, and one well ahead should tend to let the player catch up, taking into account whether it will still have a bounce. Keep waits within today's 2 to 4 and 4 to 8 seconds, and leave them purely random when the two are about level.

The rival decides one thing for itself during the flight, which is when to push down. In `Update`, once `now` has passed `nextDecisionTime` and the flight counts as falling, it draws `random().Range(4.0f, 8.0f)`, adds `now` and calls `GiveDownForce`. The kick sets the first deadline in the same way, from a draw between 2 and 4 seconds. Neither place looks at the player's distance, although the kick already holds a `player` pointer to read its x position.

The result is a rival that does not race. If it is 70 units behind and draws 8, it waits the full 8 seconds before the push that could carry it forward. If it is 70 units ahead and draws 4, it pushes as soon as the range allows. I want the gap to influence the wait, while the push itself and its random character stay.

First I need to know what a push is worth. `BounceFlight` lets a pushed character take a bounce at its next ground contact if one is left, and `RiseDirection` is (0, 6, -3), so a rise drives the character up and along negative z. A push that leads to a rise therefore gains distance. A push without a bounce only brings the rival down, and it then probably slows and lands soon.

So the sign of the correction depends on two facts: whether the rival leads, and whether the push being timed will find a bounce. With a bounce, a rival that is behind should push sooner and one that is ahead should push later. Without a bounce it is the reverse: a rival behind should stay in the air for as long as its range allows, and one ahead should come down early. If I ignored the bounce, a trailing rival would hurry into its own landing.

The lead is the difference in z, multiplied by `BounceFlight::KickDirection.z`, which is -1. Using that constant ties the sign to the direction of the kick and avoids a bare minus. Height is left out because it changes all through each arc, and x is left out because the kick deliberately places the rival `SideOffset` to one side.

Small gaps should not count. Up to 10 units either way I treat the two as level, and the draw stands. Beyond that the wait moves from the drawn value towards one end of its range, and it reaches that end at 60 units. These two distances are tuning choices, so they are named constants beside `SideOffset`. They should be checked in play, since the right values depend on how long a typical flight is.

I interpolate from the drawn value rather than replace it, so chance still matters between 10 and 60 units, and the wait can never leave the range. `std::lerp` returns its first argument exactly at 0 and its second exactly at 1. A level race therefore gives precisely today's wait, and a complete gap gives precisely the end of the range. It needs `<cmath>`, and it fits the C++20 that the file already uses for its coroutines.

The bounce count needs care in `Update`. The deadline is set just before the push is given, and that push uses up a bounce at the ground. The push being timed comes after that rise, so it will find one bounce fewer than `flight.BounceCounter()` reports now. I pass the counter minus one. A counter of 0 gives -1, which is harmless: no rise will follow, so the flight should not count as falling again and the deadline should not matter.

At the kick the count is the value of the WagonCount upgrade, because nothing has been used yet. I read it into a local before timing the first push and hand the same local to `flight.Kick`, so it is still read only once. The rival keeps its own z when it is placed beside the player, so a level start leaves the first wait as drawn, while a rival that starts more than 10 units away along z is already corrected.

Take a push at 10 s with a draw of 6, the rival at z = -135 and the player at z = -100. The rival leads by 35, which is halfway between 10 and 60. Today the next push is allowed from 16 s on. With three bounces on the counter, two will be left for the next push, so the wait moves halfway from 6 to 8 and the deadline becomes 17 s. With one bounce on the counter, the next push would bring the rival down for good, so the wait moves halfway to 4 and the deadline becomes 15 s.

Now put the rival at z = -30 with the player still at -100 and the same draw of 6. It is 70 behind, beyond the 60 where the correction is complete. With bounces to spare the deadline is 14 s, and without one for the next push it is 18 s, where the present code gives 16 s in both cases.

I considered correcting the deadline continuously, or when the rise begins, so that the gap would be fresher. Continuous correction would make `NextDecisionTime()` drift from frame to frame, and correcting at the rise would need the time of the previous push to keep the range honest. Settling the wait once, when it is drawn, keeps a single rule for both places, and the gap is looked at again at each push. The look-up of the player in `Update` also happens only then, not in every frame.

The random sequence matters too, because the generator is seeded and shared. There is one draw per wait, made before anything else is examined, and at the kick it still comes before the draw for the kick's spread. Later draws thus keep their place in the sequence, although a changed push time can naturally alter what happens afterwards. If no active player is found during the flight, the drawn wait is used as it is. The rival can still fly in that case, so I do not report it as a fault. The log marker at each decision stays as well, since traces rely on it.

A test should place the two at known z positions, force a push and read `NextDecisionTime()`. With a gap of 60 or more the outcome does not depend on the draw: 4 or 8 seconds after the push, in the four combinations of ahead or behind and with or without a bounce for the next push. A gap of 10 or less should give exactly the value drawn by a second generator with the same seed. A counter of 1 is the case most worth pinning, because it shows that the current push's own bounce is accounted for.

@@ -4,12 +4,18 @@
  * timer; ground contact then either takes a bounce and rises or, once slow enough, lands. A rise
  * makes the rival count as falling again, which lets the timer push it once more. A step whose
  * references are missing reports them and is skipped.
+ *
+ * The timer takes part in the race with the player. Each wait is drawn at random and then, when one
+ * of the two is well ahead, moved towards the end of its range that narrows the gap: a push that
+ * leads to a rise gains distance, while a push without a bounce left only brings the rival down.
+ * Without a player to compare with, the wait stays as drawn.
  */
 #include "fall/ai_character.h"
 
 #include "data/upgrade_manager.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
@@ -18,6 +24,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // A plain first kick of a wider range, a softer push down and rises that halve.
@@ -31,7 +38,51 @@
 };
 constexpr float SideOffset = 4;
 
+// The wait before a push down, in seconds: the bounds of the draw, which the race never leaves.
+struct WaitRange {
+    float shortest;
+    float longest;
+};
+// The first push comes sooner than the later ones.
+constexpr WaitRange FirstWait{.shortest = 2, .longest = 4};
+constexpr WaitRange LaterWait{.shortest = 4, .longest = 8};
+
+// Up to LevelGap units apart the rival and the player count as level and the drawn wait stands. Beyond
+// it the wait moves evenly towards one end of its range, which it reaches at FullGap.
+constexpr float LevelGap = 10;
+constexpr float FullGap = 60;
+static_assert(FullGap > LevelGap);
+
 bool IsGround(const engine::Collision& collision) { return collision.collider.tag() == "Ground"; }
+
+// How far the rival is ahead of the player along the flight; negative when it is behind. Height and the
+// sideways offset do not count.
+float LeadOver(const FallPlayer& player, const engine::Transform& rival) {
+    return (rival.position().z - player.transform().position().z) * BounceFlight::KickDirection.z;
+}
+
+// How strongly a lead (or a lag) moves the wait: 0 while level, 1 from FullGap on.
+float PullOf(float lead) {
+    return std::clamp((std::abs(lead) - LevelGap) / (FullGap - LevelGap), 0.0f, 1.0f);
+}
+
+// The wait before a push that will find `bounces` left, drawn from the range and fitted to the race.
+float DrawWait(engine::Random& random, const WaitRange& range, const FallPlayer* player,
+               const engine::Transform& rival, int bounces) {
+    // One draw in every case, so the race does not shift the random sequence.
+    const float drawn = random.Range(range.shortest, range.longest);
+    if (!player) return drawn;
+    const float lead = LeadOver(*player, rival);
+    const bool ahead = lead > 0;
+    // With a bounce left the push ends in a rise, which carries the rival on; without one it only
+    // brings the rival down to land.
+    const bool pushGains = bounces > 0;
+    // Ahead, the rival puts off a push that gains and hurries one that does not; behind, the reverse.
+    const float target = pushGains == ahead ? range.longest : range.shortest;
+    // A pull of 0 gives exactly the drawn wait. At 35 units ahead with bounces left the pull is 0.5
+    // and a later wait drawn as 6 becomes 7.
+    return std::lerp(drawn, target, PullOf(lead));
+}
 }  // namespace
 
 AICharacter::AICharacter() : flight(Flight) { RegisterOperation("Fall", &AICharacter::Fall); }
@@ -43,15 +94,21 @@
 
 void AICharacter::Update() {
     const float now = time().time;
-    // The rival's own push down: a timer while it flies.
+    // The rival's own push down: a timer while it flies, set anew at each push with an eye on the
+    // player's distance.
     if (now > nextDecisionTime && flight.IsFalling()) {
         // Deliberate: the rival has always logged this marker at each decision; traces rely on it.
         engine::Log::Error("mfemfpmfep");
-        // A push at 10 s with a draw of 6 allows the next from 16 s on, and only if a rise has
+        // The push given below uses up a bounce at the ground, so the one timed here, which comes
+        // after that rise, finds one fewer.
+        const int bouncesAtNextPush = flight.BounceCounter() - 1;
+        // A push at 10 s with a wait of 6 allows the next from 16 s on, and only if a rise has
         // made the rival fall again; if that rise comes later, the push follows it at the next
         // Update.
-        nextDecisionTime = random().Range(4.0f, 8.0f) + now;
-        // The bounces left do not matter here: the rival is pushed down even without one.
+        nextDecisionTime = now + DrawWait(random(), LaterWait, world().FindObjectOfType<FallPlayer>(),
+                                          transform(), bouncesAtNextPush);
+        // The bounces left influence only when a push comes, not whether it does: the rival is
+        // pushed down even without one.
         GiveDownForce();
     }
 }
@@ -75,16 +132,18 @@
     const glm::vec3 own = transform().position();
     const float playerX = player->transform().position().x;
     transform().SetPosition({isRight ? playerX + SideOffset : playerX - SideOffset, own.y, own.z});
-    // The first push comes sooner than the later ones, which wait 4 to 8 s.
-    nextDecisionTime = time().time + random().Range(2.0f, 4.0f);
+    // The upgrade's current value is the number of rises the rival may take.
+    const int bounces = wagonCount->GetCurrentValue();
+    // The rival keeps its own z, so it may start ahead of the player or behind; the first push already
+    // takes that into account, and no bounce has been used before it.
+    nextDecisionTime = time().time + DrawWait(random(), FirstWait, player, transform(), bounces);
     randomForceDiff = kickForce * 0.2f;
     // The spread comes from the unclamped strength and is added after the clamp, so the result may
     // leave the clamped range: a passed 100 is clamped to 70 and varied by 20, giving 50 to 90.
     kickForce = std::clamp(kickForce, Flight.minKickForce, Flight.maxKickForce) +
                 random().Range(-randomForceDiff, randomForceDiff);
     animator->SetTrigger("Fall");
-    // The upgrade's current value is the number of rises the rival may take.
-    flight.Kick(*rigidbody, kickForce, wagonCount->GetCurrentValue());
+    flight.Kick(*rigidbody, kickForce, bounces);
 }
 
 void AICharacter::GiveDownForce() {
